formatFixed only honours its decimalSeparator argument while the C locale writes a dot. Under a numeric locale with another decimal point, the locale's own point stays in the text. Make the requested separator appear there too, so clock texts follow the caller's choice.

formatFixed prints the value with snprintf and "%.*f", then looks for '.' and overwrites it with decimalSeparator. However, printf takes its decimal point from the LC_NUMERIC category of the current C locale. When that point is a comma, find returns npos, the assignment is skipped, and the caller's separator is silently ignored. The Radeon engine and memory clocks go through megahertzText with a separator chosen by the caller, so they depend on this replacement. Whether the program itself ever sets a numeric locale still has to be checked, but a library or plugin in the same process could do so.

I could ask localeconv for the current point and search for that string. That means a second look at global locale state, which another thread may change after snprintf has run. The printed text already holds the answer: with this format, the decimal point is whatever stands between the first run of digits and the next one. A small helper can locate it there without knowing the locale. It also copes with a point that takes several bytes in a multibyte encoding, because it replaces the whole gap with the one separator character.

Take 472.5 with two decimals and '.' as the separator, under a locale with a decimal comma. The buffer holds "472,50"; today that text comes back as it is, while the helper turns it into "472.50". Under the "C" locale with ',' requested, the buffer holds "472.50" and both versions give "472,50".

Some texts have no point to replace. With zero decimals, 472.0 prints as "472", so there is no non-digit after the digits and the text stays whole. Infinity prints without digits, so the helper leaves it alone too. A leading minus comes before the first digit and is never mistaken for the point. A test should set a decimal-comma locale where one is installed, check both separators, a negative value and zero decimals, and then restore the previous locale.

@@ -14,6 +14,21 @@
         ++digits;
     }
     return digits;
+}
+
+// Puts the separator in place of the decimal point that printf wrote. That
+// point follows the C locale and may take several bytes, so it is taken to be
+// whatever stands between the first two runs of digits. Texts without one, such
+// as whole numbers and "inf", stay as they are.
+void replaceDecimalPoint(std::string& text, char separator) {
+    constexpr const char* kDigits = "0123456789";
+    const auto whole = text.find_first_of(kDigits);
+    if (whole == std::string::npos) return;
+    const auto point = text.find_first_not_of(kDigits, whole);
+    if (point == std::string::npos) return;
+    const auto fraction = text.find_first_of(kDigits, point);
+    if (fraction == std::string::npos) return;
+    text.replace(point, fraction - point, 1, separator);
 }
 
 // numerator / denominator with the given decimals, rounded exactly, halves to
@@ -55,8 +70,7 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
-    const auto point = text.find('.');
-    if (point != std::string::npos) text[point] = decimalSeparator;
+    replaceDecimalPoint(text, decimalSeparator);
     return text;
 }
 
